When renderpages or pdftotext fails to start, hangs or crashes in these tests, `runTool` gives only exit code -1 and `pdfPageTexts` an empty list, so the failing check shows a bare number mismatch. The test output should say which program failed and why, with whatever it wrote to standard error, so that a missing binary is not mistaken for a drawing fault.

`runTool` has two ways to give -1. If `waitForFinished(120000)` returns false, it returns the untouched `ToolRun`, with an empty `err`, although `QProcess` knows whether the program failed to start or ran out of time. If the process is ended by a signal, the output is read but the reason is dropped. `pdfPageTexts` is terser still: a missing pdftotext, a timeout and a non-zero exit all become an empty list, and the tool's own complaint is never read.

I want the reason reported where it is known, inside the helpers, through `ADD_FAILURE()`. Putting the text into `result.err` would be a smaller step, but it reaches the reader only if the caller prints `err` in the check that fails, and it would mix my words with what renderpages really wrote. The return values stay -1 and an empty list, so each caller's own check still runs and fails as before. An extra recorded failure should turn no passing test red: callers probably all expect a real exit code and at least one page, which is worth checking across the tests.

The order of operations in `runTool` matters. `errorString()` has to be taken before the process is killed, because the kill would replace the timeout as the last error. After a timeout I kill the process and wait for it, then read both streams, so that partial output survives. The exit code must be taken only if the first wait succeeded and the exit was normal: a process that never started can still answer `NormalExit` and 0, which would look like success. In `pdfPageTexts` I also test `exitStatus()`, since Qt does not define `exitCode()` after a crash. No explicit kill is needed there, because the `QProcess` destructor ends a process that is still running.

Take `runTool({"--version"})` with the renderpages binary absent. The present lines give `exitCode` -1 and an empty `err`, and nothing more. With the new lines the values are the same, but a failure is recorded with the tool's path, `--version`, "gave no exit code:" and Qt's description of the failed start. Likewise, if pdftotext exits with 1 on a damaged `pages.pdf`, the present lines return `{}` silently. The new ones return `{}` and record "pdftotext exited with 1", the PDF's path and the standard error text.

A normal exit with a non-zero code from renderpages must not be recorded as a failure by the helper, because refusals with exit codes 1 and 2 are results that tests ask for. Only the lack of an exit code is. I add no separate test for these messages: they appear only when the environment or the tool is broken, and the existing runs already pin the normal path through both helpers.

@@ -87,11 +87,23 @@
         });
     run.start(toolPath(), arguments);
     ToolRun result;
-    if (!run.waitForFinished(120000))
-        return result;
-    result.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    const bool finished = run.waitForFinished(120000);
+    const bool exited = finished && run.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would put its own reason in place.
+    const std::string reason = run.errorString().toStdString();
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
+    if (exited)
+        result.exitCode = run.exitCode();
     result.out = run.readAllStandardOutput().toStdString();
     result.err = run.readAllStandardError().toStdString();
+    // Not started, too slow or ended by a signal: told here, as the exit
+    // code of -1 alone does not say which.
+    if (!exited)
+        ADD_FAILURE() << toolPath().toStdString() << " " << arguments.join(' ').toStdString()
+                      << " gave no exit code: " << reason << "\n" << result.err;
     return result;
 }
 
@@ -100,8 +112,18 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    // Without its text a PDF looks like one of no pages: what went wrong with
+    // pdftotext itself is told apart from that.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext gave no exit code on " << pdf.toStdString() << ": "
+                      << tool.errorString().toStdString() << "\n" << tool.readAllStandardError().toStdString();
         return {};
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext exited with " << tool.exitCode() << " on " << pdf.toStdString() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();   // after the last page's form feed
